Choosing a screen page with a high number should cost about as much as choosing page 1. Today, growing the page list copies every entry below the old count, growing it again within its storage clears every entry up to the new count, and releasing a screen writes to every entry, whether or not its page was ever made. One page numbered in the millions therefore makes later switches slow and commits memory for pages that do not exist. This work should depend on the pages that have images. Release order, page contents and error numbers must stay the same.

PageList is indexed directly by screen page number, and nothing obliges a program to use neighbouring numbers. The storage is meant to cope with that: the comment in SetPageCount says a fresh zeroed block is used instead of realloc so that the untouched tail of a large list costs no memory. That holds when the block is first allocated, but three later steps undo it, because each of them walks the list by pageCount and not by the pages that have an image.

The first step is growth. When count exceeds the capacity, SetPageCount copies pageCount entries with memcpy. If the old list is itself large and almost empty, the copy reads all of its zeros and writes them into the new block. That touches exactly the memory the zeroed block was supposed to leave alone.

The second step is growth inside the existing storage. The else branch clears everything between the old count and the new one with memset. Its comment justifies this by stale numbers of earlier screens, but ReleaseScreenPages sets each entry it passes to 0, and it passes every entry below pageCount. So the branch clears entries that already hold 0.

The third step is the release. The loop runs p from 1 up to pageCount, and the store of 0 into the entry stands outside the test for n. Every entry is therefore written, including those of pages that were never made. Gfx_Screen is documented to hold DisplayLock around mode changes while the threads run, so the display probably waits for that whole loop.

Take page 200000000 on a screen that otherwise has only page 0. The list then has 200000001 entries of four bytes, about 800 MB of address space, of which only the parts around entry 0 and the last entry are in use. Releasing that screen today writes 200000000 entries to free one extra image. With my change the loop runs once, for page 200000000, and writes that single entry before page 0 is handled.

Now suppose the same page is wanted again after that release, with pageCount back at 1. The capacity is sufficient, so today the memset branch clears 200000000 entries, or 800000000 bytes. With my change SetPageCount only stores the new count. Likewise, going from page 200000000 to 200000001 copies 200000001 entries today, whereas the new code carries over entry 0 and the entry of the one page made so far.

What the file lacks is a record of which pages exist. I add MadePages, an array of the page numbers past page 0 that have an image, together with its count and capacity. Page 0 stays out of it because ReleaseScreenPages treats it separately: it is released last, and it may be an image belonging to the program, which must not be freed. PageList itself keeps its layout, since it is declared in the shared header and other code may index it.

A smaller fix would move the store of 0 inside the n test and drop the memset. That stops the release from writing to the empty part of the list, but it still reads every entry, and the copy on growth remains. Tracking only the highest page made does not help either, because the one page a program picks is usually the highest. Replacing the array with a map would solve the cost, but it would change PageList for everyone who reads it.

The order of release matters. The comment above ReleaseScreenPages promises pages 1, 2 and so on first and page 0 last, because that decides which image numbers the free list hands out next. I therefore keep MadePages in rising order. If page 3 is made before page 1, NoteMadePage moves 3 up one place and puts 1 in front of it, so the release still frees page 1, then page 3, then page 0, as the present loop does. Pages made in rising order are simply appended.

The new array can fail to grow, and that needs a defined outcome. EnterPage notes the page number before it stores the image number in PageList. If noting fails, it frees the image's stores, releases the image and returns false, so no image is left without an entry that refers to it. EnsurePage turns that into error 7, which is what the header documents for a page that cannot be made. The extra page's shared palette is safe here, because Image_FreeStores only frees a palette that the record owns.

BuildTextMode fills eight pages in a loop, so it has to go through EnterPage as well; otherwise the release would miss pages 1 to 7. When EnterPage fails there, the loop does what it already does when an image cannot be made: it calls ReleaseScreenPages and returns false. The pages entered in earlier passes are in MadePages by then, so they are freed, and page 0 is freed through its own entry.

Removing the memset rests on one invariant: entries at or past pageCount are 0. Fresh storage comes from calloc, and the release sets the entry of every made page to 0 before it lowers pageCount to 1. Gfx_ResetScreen allocates a new one-entry list, so it must also set MadePages.count to 0, or the next growth would index the new list with old page numbers. The invariant also needs every other file to leave PageList.entries unwritten; the header suggests that is so, but I still have to check it.

Two details follow from this. Before the first Gfx_ResetScreen, PageList has no storage and a count of 0; the memcpy copies nothing then, so I read the old entry 0 only when pageCount is above 0. And with memcpy and memset gone, nothing in SetPageCount needs the cstring header any more, so its include goes too. MadePages keeps its own storage from one screen to the next, which is small because it holds one number for each page made.

Tests should pin down the behaviour that must not move. One should make pages 3 and 1 in that order, release the screen and check the image numbers handed out next. Another should make a high page, change mode, select the same page number again and check that the entries between are 0 and that the page has a fresh image. A third should grow the list twice and check that the earlier pages keep their image numbers. Timing is a poor thing to assert, so I would leave the cost itself to a benchmark.

@@ -2,7 +2,6 @@
 // visible, target and source pages, and the display-lock handshake that
 // keeps the display away while pages are replaced.
 #include <cstdlib>
-#include <cstring>
 
 #include "graphics/graphics.h"
 #include "host/host.h"
@@ -18,6 +17,18 @@
 static bool ScreenIsUserImage = false;
 // The page number most recently made the target.
 static int32_t lastTargetPageNumber = 0;
+
+// The screen pages past page 0 that have an image, by page number in rising
+// order. Page numbers may lie far apart, so growing PageList and releasing a
+// screen go by this list and not by pageCount: the entries of pages never
+// made are then neither read nor written.
+struct MadePageList {
+    int32_t* numbers;
+    int32_t count;
+    int32_t capacity;
+};
+static MadePageList MadePages{nullptr, 0, 0};
+
 // Text geometry for the next text-mode selection, set by a text-width
 // operation that this system does not have: they stay -1 (none).
 static const int32_t PendingTextColumns = -1;
@@ -56,6 +67,7 @@
     }
     PageList.pageCount = 1;
     PageList.capacity = 1;
+    MadePages.count = 0;
     SetCurrentPages(0);
     StartupPageUntouched.store(1);
     ScreenIsUserImage = false;
@@ -92,24 +104,64 @@
 
 // ---- Pages -----------------------------------------------------------------
 
-// Makes PageList hold `count` pages; entries past the old count are 0 (the
-// storage keeps stale numbers of earlier screens there). False when the
+// Puts page number p (above 0) into MadePages at its place in the order.
+// False when the storage cannot grow; the list is then as it was.
+static bool NoteMadePage(int32_t p)
+{
+    if (MadePages.count == MadePages.capacity) {
+        const int32_t capacity = MadePages.capacity == 0 ? 16 : MadePages.capacity * 2;
+        int32_t* numbers = static_cast<int32_t*>(
+            realloc(MadePages.numbers, static_cast<size_t>(capacity) * sizeof(int32_t)));
+        if (numbers == nullptr)
+            return false;
+        MadePages.numbers = numbers;
+        MadePages.capacity = capacity;
+    }
+    // Pages are mostly made in rising order: look from the end.
+    int32_t at = MadePages.count;
+    while (at > 0 && MadePages.numbers[at - 1] > p) {
+        MadePages.numbers[at] = MadePages.numbers[at - 1];
+        --at;
+    }
+    MadePages.numbers[at] = p;
+    ++MadePages.count;
+    return true;
+}
+
+// Enters image n, just made, as page p of the screen (p below pageCount).
+// When the page cannot be noted, frees the image again and returns false.
+static bool EnterPage(int32_t p, uint32_t n)
+{
+    if (p > 0 && !NoteMadePage(p)) {
+        Image_FreeStores(&ImageTable[n]);
+        Image_Release(n);
+        return false;
+    }
+    PageList.entries[p] = static_cast<int32_t>(n);
+    return true;
+}
+
+// Makes PageList hold `count` pages; entries past the old count are 0 (a
+// released screen leaves no numbers behind in the storage). False when the
 // storage cannot grow.
 static bool SetPageCount(int32_t count)
 {
     if (count > PageList.capacity) {
-        // A fresh zeroed block, not realloc: the untouched tail of a large
-        // list then costs no memory.
+        // A fresh zeroed block, not realloc, and only the entries of made
+        // pages carried over: the untouched rest of a large list then costs
+        // no memory.
         int32_t* entries = static_cast<int32_t*>(calloc(static_cast<size_t>(count), sizeof(int32_t)));
         if (entries == nullptr)
             return false;
-        memcpy(entries, PageList.entries, static_cast<size_t>(PageList.pageCount) * sizeof(int32_t));
+        if (PageList.pageCount > 0)
+            entries[0] = PageList.entries[0];
+        for (int32_t i = 0; i < MadePages.count; ++i) {
+            const int32_t made = MadePages.numbers[i];
+            entries[made] = PageList.entries[made];
+        }
         free(PageList.entries);
         PageList.entries = entries;
         PageList.capacity = count;
-    } else if (count > PageList.pageCount) {
-        memset(PageList.entries + PageList.pageCount, 0,
-               static_cast<size_t>(count - PageList.pageCount) * sizeof(int32_t));
     }
     PageList.pageCount = count;
     return true;
@@ -156,7 +208,10 @@
     }
     record->flags |= ScreenPage;
     Image_SetFont(model->fontNumber, record);
-    PageList.entries[p] = static_cast<int32_t>(n);
+    if (!EnterPage(p, n)) {
+        Host_RaiseError(7);
+        return false;
+    }
     return true;
 }
 
@@ -186,14 +241,14 @@
 // page's. A program image used as page 0 stays the program's.
 static void ReleaseScreenPages()
 {
-    for (int32_t p = 1; p < PageList.pageCount; ++p) {
+    for (int32_t i = 0; i < MadePages.count; ++i) {
+        const int32_t p = MadePages.numbers[i];
         const int32_t n = PageList.entries[p];
-        if (n != 0) {
-            Image_FreeStores(&ImageTable[n]);
-            Image_Release(static_cast<uint32_t>(n));
-        }
+        Image_FreeStores(&ImageTable[n]);
+        Image_Release(static_cast<uint32_t>(n));
         PageList.entries[p] = 0;
     }
+    MadePages.count = 0;
     const int32_t first = PageList.entries[0];
     if (first != 0) {
         if (ScreenIsUserImage) {
@@ -271,7 +326,10 @@
         ImagePage* record = &ImageTable[n];
         Image_SetFont(font, record);
         record->flags |= ScreenPage;
-        PageList.entries[p] = static_cast<int32_t>(n);
+        if (!EnterPage(p, n)) {
+            ReleaseScreenPages();
+            return false;
+        }
     }
     for (uint32_t i = 0; i < TextMemorySize; i += 2) {
         TextMemory[i] = 32;
